A function declaration's result type is taken from whatever follows the last colon in the text, even when that colon belongs to a parameter. "function F(A: Integer)", which declares no result, therefore becomes a function returning Integer. A colon in text after the real result type replaces the correct type.

The result type should be the one stated outside the parameter list, and later colons should not change it. A function with no type there, even if its list is left open, should get an empty type text and the class code, as "function F" does. Otherwise scripts are checked against types nobody declared.

The fault is in how ResultTypeName chooses its colon. It calls text.rfind(':') on the whole declaration, gives what follows to a fresh TfsParser and returns the first word. That is right only when the last colon happens to be the one before the result type. Parameters are written with colons too, so a function that states no result type still has a last colon, and the function silently takes over that parameter's type.

Take "function F(A: Integer)". The last colon is at index 12, directly after A, and the remaining text is " Integer)". ReadWord gives "Integer", so the declaration gets the type text "Integer" and whatever code TypeCodeOfName finds for it. By contrast, "function F" has no colon at all and gets an empty type text, which TypeCodeOfName maps to fvtClass. Adding a parameter should not give a function a result type, so both texts should end with the empty type and the class code.

The opposite mistake happens when something follows the result type. For "function F(A: Integer): String; alias: G" the last colon is the one after alias, so today the type text is "G" instead of "String". A colon inside a trailing comment has the same effect, because rfind works on raw characters and knows nothing about comments. In each of these cases the declaration is accepted without complaint and the wrong type only matters later, when the result is used in a script.

What identifies the right colon is its place: it is the first one outside the parentheses. ResultTypeName can therefore walk forward from behind the function's name and count parenthesis depth. A colon at depth 0 ends the search and the word after it is the type. In the first example the colon after A is met at depth 1 and stepped over, the closing parenthesis brings the depth back to 0, and the end of the text leaves the type empty. In the second example the colon after the closing parenthesis is met first at depth 0, so the answer is "String" and alias is never reached.

Parentheses inside string literals must not count. With "function F(S: String = ')'; N: Integer): Boolean", a plain character count would treat the quoted parenthesis as the end of the list and return "Integer". The present code gets this one right, because the last colon stands before Boolean, so I must not make it worse. The walk therefore lets ReadString consume a literal that starts with a quote or '#'. If ReadString does not move the position, the walk advances by one character, so a stray quote cannot make it loop. SkipBlanks runs before each step and skips comments as well as blanks, so their contents are not examined.

An alternative is to read the type after the parameter loop has finished, since the parser should then be behind the closing parenthesis. I prefer not to rely on that. The parameter reader is lenient with malformed text and probably can stop before the list is closed, and then a correctly written result type would be missed. A separate walk that depends only on parentheses is independent of how the parameter reader recovers. It can use the parser that has already read the name, provided it puts the position back, because the next thing read is the opening parenthesis.

I considered ending the search at a semicolon outside the list and decided against it. Today a type that follows such a semicolon is still found, and the class code turns "constructor Name(params)" into "function Name(params): Constructor". A constructor text that ends in a semicolon probably ends up with its type behind that semicolon. Leaving the semicolon without special meaning keeps such texts working and still fixes the two cases above.

An unclosed list changes as well. "function F(A: Integer" yields "Integer" today. Under the new rule the depth never returns to 0, so the type is empty and the code is fvtClass. That is consistent, because the only type in that text belongs to the parameter. An unmatched closing parenthesis leaves the depth at 0, so a type after it is still found.

The plain reader needs no change in behaviour. For a function it already returns nullptr unless a colon follows the parameters, so a function without a result type goes on to the tokenizing reader. Its comment does describe the last-colon rule, however, and that would become false, so it has to state the new rule. Host functions registered without a result type will now report the class code instead of a parameter's type. That is the intended difference, but such registrations should be checked in case one relied on the accident.

Tests should pin the type text and the code for the two faulty examples, for the unclosed list and for the quoted parenthesis. They should also check that the parameters of "function F(A: Integer)" are still read after the search, which shows that the position is restored. A declaration with a colon in a trailing comment deserves its own case, and so does an ordinary "function F(A, B: Integer; var C: String): String", for which both readers must continue to agree.

@@ -5,7 +5,8 @@
  * the TfsParser-based reader whenever the plain one gives nullptr. Both readers look up parameter
  * and result types through TypeCodeOfName, so their answers depend on what the script and its
  * parents have registered. TypeCodesCompatible relies on IsClassDescendant for class targets, and
- * both compare names by their first 32 characters only.
+ * both compare names by their first 32 characters only. A function declared without a result type
+ * has an empty type text and the class code, whatever types its parameters have.
  */
 #include "script/fs_itypes.h"
 
@@ -35,15 +36,39 @@
   return parser.ReadPunctuation();
 }
 
-// The result type of a function: the identifier after the last ':' of the whole text.
-AnsiString ResultTypeName(const AnsiString& text) {
-  // This finds the last colon of the whole text, so "function F(A: Integer): String" gives
-  // "String". Without any colon the result is empty, which TypeCodeOfName maps to class.
-  const std::size_t colon = text.rfind(':');
-  if (colon == AnsiString::npos) return AnsiString();
-  TfsParser parser;
-  parser.SetSourceText(std::string_view(text).substr(colon + 1));
-  return parser.ReadWord();
+// Steps over the string literal at the position, or over one character when there is none.
+void SkipLiteralOrChar(TfsParser& parser) {
+  const int start = parser.Position();
+  const unsigned char c = CharAt(parser);
+  if (c == '\'' || c == '#') parser.ReadString();
+  // A quote that opens no literal is passed like any other character, so every call moves on.
+  if (parser.Position() <= start) parser.SetPosition(start + 1);
+}
+
+// The result type of a function: the identifier after the first ':' outside the parameter list.
+// The parser stands behind the function's name and is put back there.
+AnsiString ResultTypeName(TfsParser& parser) {
+  // "function F(A: Integer): String" gives "String". "function F(A: Integer)" has a colon only
+  // inside its list, so the result is empty, which TypeCodeOfName maps to class.
+  const int start = parser.Position();
+  AnsiString typeName;
+  int depth = 0;
+  while (true) {
+    // Comments go with the blanks, so a colon or parenthesis in one does not count.
+    parser.SkipBlanks();
+    const unsigned char c = CharAt(parser);
+    if (c == 0) break;
+    if (c == ':' && depth == 0) {
+      parser.SetPosition(parser.Position() + 1);
+      typeName = parser.ReadWord();
+      break;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    SkipLiteralOrChar(parser);
+  }
+  parser.SetPosition(start);
+  return typeName;
 }
 
 // The leading character picks the literal kind. A Null result means the parameter gets no default
@@ -246,9 +271,10 @@
     }
     punctuation = cursor.Punctuation();
   }
-  // The tokenizing reader takes a function's result type from after the last colon of the text
-  // and ignores what follows a procedure's parameters: both agree only when that is all there is
-  // (and a closing semicolon).
+  // The tokenizing reader takes a function's result type from after the first colon outside the
+  // parameter list and ignores what follows it, or what follows a procedure's parameters. This
+  // reader takes only texts that end there (or with a closing semicolon); a function without a
+  // result type is left to the tokenizing reader as well.
   if (isFunction) {
     if (punctuation != ':') return nullptr;
     declaration->TypeText = AnsiString(cursor.Word());
@@ -281,7 +307,8 @@
   // A first word that is neither keyword is read as a procedure here rather than rejected.
   const bool isFunction = SameText(word, "function");
   const AnsiString name = parser.ReadWord();
-  const AnsiString resultType = isFunction ? ResultTypeName(text) : AnsiString();
+  // Looked up ahead of the parameters; the parser still stands behind the name afterwards.
+  const AnsiString resultType = isFunction ? ResultTypeName(parser) : AnsiString();
 
   auto declaration =
       std::make_unique<TfsCustomVariable>(name, TypeCodeOfName(resultType, script), resultType);
